TProgressPass::Done repeats its wording and time checks for the cases with and without a window, and Working hides its rule for skipping a step behind stacked negations. Make both decisions easy to read, with no change in when the window appears or what it says.

Done splits at the top on whether form_ exists. Without a form it compares the clock with showAt_, builds the "%d of %d %s" text and calls Show. With a form it compares the clock with nextPump_ and builds the same text again. The wording therefore stands twice, and a change to one copy can easily miss the other. Working already gets its time check from Due(), but it then combines that with !(Long && !form_) and !hidden, so the reader has to undo several negations to learn when a step is let through early.

In Done I put the special case first: with no form and Done >= count_, it returns. After that one Due() check serves both cases, the text is built once, and only then does the missing form lead to Show. This depends on Due() comparing the clock with showAt_ while there is no form and with nextPump_ once there is one, and on it answering true at the exact moment. It probably does both, but I have to check that first. A shared helper for the text would remove the repeated wording but leave the two time checks, so reordering does more with less. The test on Closed before a hidden form is shown again stays in Done, because Working deliberately ignores Closed and the two must not be merged there.

In Working, the two exceptions to the time check never apply together: Long matters only without a form, and being hidden matters only with one. A single conditional on form_ says exactly that. With Long true and no form, the present condition lets a step through before it is due, and atOnce is true, so the new one does too. With Long true and a visible form that is not yet due, both return.

For Done, take count_ 50, items_ "spy reports", no form and showAt_ already past. Done(30) gives "30 of 50 spy reports" and calls Show, before and after. Done(50) shows nothing either way and leaves text_ alone. Report code calls Done(i) once per copy, so a test should pin down that last call, a call before showAt_, and a call before nextPump_ with the form open. For Working it should cover Long with and without a form, and a hidden form that is not yet due.

@@ -79,28 +79,26 @@
 
 void TProgressPass::Done(int Done) {
     done_ = Done;
+    // Before any form exists, a pass whose last call is Done(count_) never opens one, however
+    // long it took. For example, Done(50) with count_ 50 shows nothing.
+    if (!form_ && Done >= count_) return;
+    if (!Due()) return;
+    text_ = Format("%d of %d %s", {Done, count_, items_});
     if (!form_) {
-        // Before any form exists, a pass whose last call is Done(count_) never opens one, however
-        // long it took. For example, Done(50) with count_ 50 shows nothing.
-        if (Done < count_ && Clock::now() >= showAt_) {
-            text_ = Format("%d of %d %s", {Done, count_, items_});
-            Show();
-        }
+        Show();
         return;
     }
-    if (Clock::now() < nextPump_) return;
-    text_ = Format("%d of %d %s", {Done, count_, items_});
     // A window the user closed is not reopened here, so Stopped keeps answering true.
     if (!form_->Closed && !form_->Visible()) form_->Show();
     Pump();
 }
 
 void TProgressPass::Working(const AnsiString& What, bool Long) {
-    // A window closed by a stop shows again at once for what still runs.
-    const bool hidden = form_ && !form_->Visible();
+    // A window closed by a stop shows again at once for what still runs; Long opens the first one at once.
+    const bool atOnce = form_ ? !form_->Visible() : Long;
     // A hidden form passes even when not yet due, so it reappears after MakeWayForBox or a close.
     // This happens even if Closed is set.
-    if (!Due() && !(Long && !form_) && !hidden) return;
+    if (!Due() && !atOnce) return;
     text_ = What;
     if (!form_) {
         Show();
